Bulk writes into ZnxGenericArray cost more than the data warrants. ConstructFilled, ResizeWithValue and InsertCopies make one indirect call per element, even for the plain int32, pointer and point records, where a copy is just a few bytes. When ConstructFilled, ResizeWithValue, AppendArray or AssignRange adds several megabytes of new slots, the pages are faulted in one by one, although the whole extent is known beforehand. Make these operations cheaper for plain elements and for large growth. Contents, counts, capacities and returned positions must stay as they are, and so must the behaviour of custom element records.

Three methods write the same value into a run of slots: ConstructFilled, ResizeWithValue and InsertCopies. Each one loops over an index, computes a slot address with At and calls mOps->copy through a function pointer. For a record whose copy does real work, that is the right shape. For the four plain records it is waste, because the header describes them as a plain copy with nothing to destroy.

The cost is more than the call itself. The compiler cannot see through mOps->copy, so it must reload the value for each element and cannot combine the stores. A run of int32 values could be written several elements per instruction, but today each 4-byte store pays for an address computation, an indirect call and a return. This path is in real use: the polygon triangulator resets its vertex table with ResizeWithValue over mPointCount + 3 entries, so the cost grows with the size of the polygon.

The second cost appears only in large arrays. ConstructFilled, ResizeWithValue, AppendArray and AssignRange all call SetCapacity and then write every new slot. At that moment the extent of the write is known exactly, yet the pages behind it are mapped by faults as the write reaches them. The platform header already offers PrepareForFullWrite for a caller about to write every byte of a fresh, large block, and it says that small-page faults are expensive on virtual machines. The file includes that header already, so nothing new is needed to use it.

For the fills, the natural place for a fast path would be a fill entry in ZnxElementOps. That would change the record's layout in the header, and every record built elsewhere would have to follow. I therefore keep the knowledge in this file. PlainFillOf compares the record's address with the four plain records and returns a typed FillRange, or null for any other record. FillSlots calls the typed routine when there is one and otherwise runs the same copy loop as today.

I also consider filling by doubling: copy one element, then call copyRange on the part already written. That would serve custom records too, but it would change what they see, because later elements would be copied from earlier copies and not from the caller's value. A custom copy routine that counts its calls or shares state could notice. Leaving custom records on the per-element loop avoids that question, and a typed loop for the plain ones is simpler than managing the doubling.

A small case shows that the result is the same. Take an int32 array holding [7, 7] with capacity 8, and call ResizeWithValue(6, &v) with v equal to -1. Under the present lines the loop runs for i from 2 to 5 and makes four calls to mOps->copy. Under the new lines FillSlots receives At(2) and a length of 4, and FillRange<int32_t> writes the four values in a single call. Both leave [7, 7, -1, -1, -1, -1] with count 6, and neither changes the capacity, because 8 is already enough.

A large case shows both effects. ConstructFilled with 2,000,000 int32 values covers 8,000,000 bytes. Today that means 2,000,000 indirect calls, and wherever the system uses 4 KiB pages it also means up to about 1,950 faults during the loop. With the new lines, PrepareNewSlots sees that 8,000,000 bytes is above the 4 MiB limit and asks for the pages once, and then one typed loop writes the values.

I reuse kGenericArrayLargePageBytes as the limit for preparation. Below 4 MiB a system call could easily cost more than the faults it saves, and small arrays are by far the more common case. The size tested is that of the new run, not of the whole array. Growing an int32 array from 1,000,000 to 1,100,000 elements adds 400,000 bytes, so it prepares nothing, although the storage as a whole is about 4.4 MB.

Preparation happens only when the operation has just grown the storage. If ResizeWithValue or AssignRange fits in the existing capacity, those pages have probably been touched before, and a request to map them would gain little. AppendArray needs more care, because it calls SetCapacity even when the capacity is already larger than the new count. I therefore compare mCapacity with the new count before that call and prepare only when it was smaller. The exact reallocation itself stays, since callers may depend on the resulting capacity.

AppendArray currently has one branch for appending an array to itself and one for any other source. With preparation added to both, they would differ only in where they read the source pointer and the count. I fold them into one path by taking n first and reading other.mData after SetCapacity. When other is this array, that read gives the reallocated storage, which is what the self branch relies on now. For [-1, -2], n is 2, the capacity becomes 4, and copyRange reads the first two elements of the new storage, which gives [-1, -2, -1, -2].

InsertCopies gets the faster fill but no preparation. OpenSlots has already moved the tail by the time the value is written, so the slots to fill are partly old storage, and the bytes that were really new may already hold moved elements. Preparing them there would come too late. The order of reading and writing also matters in this method. FillRange reads the value once before its first store, and the old loop, if it reached the slot holding the value, merely wrote that slot onto itself. The stored elements are therefore identical.

Some bulk paths stay as they are on purpose. When slots are constructed by a caller's routine, or counted without one, this file does not know that every byte will be written, so it has no basis for mapping the pages early. Push is also left alone: for a single element, picking the typed routine takes up to four comparisons, which is no clear gain over one well-predicted indirect call.

The comment at the top of the file says that elements are reached only through the ZnxElementOps record, so it has to mention the typed loops. The comment on the 4 MiB constant has to name its second use as well. FillRange uses std::fill_n, which needs the algorithm header. Everything else the new code calls is already available here, and no declaration in the class changes.

A test should fill arrays of each plain record through all three methods and compare every element, the count and the capacity, including lengths of 0 and 1. A custom record with a counting copy routine should still see exactly one call per filled slot, each with the caller's own value pointer. Appending an array to itself should be checked once with small contents and once with enough elements to pass 4 MiB, since that combines the merged path with the preparation. The gain itself belongs in a benchmark and not in an assertion, because the preparation is only a hint that the system may refuse.

@@ -2,13 +2,16 @@
  * Implements the untyped growable array: each ZnxGenericArray reaches its elements only through
  * its ZnxElementOps record, using copy and copyRange to fill slots, the optional destroy entries
  * to end elements, distance to turn addresses into counts and elementSize for all address
- * arithmetic. Every change of storage goes through SetCapacity, which sets capacity exactly.
+ * arithmetic. Runs of one repeated plain value are the exception: typed loops in this file write
+ * them without a call per element. Every change of storage goes through SetCapacity, which sets
+ * capacity exactly.
  * Inserts and erases shift the tail with memmove, so elements must survive being moved as raw
  * bytes. Positions passed in are turned into indices before any growth, so the returned addresses
  * point into the current storage.
  */
 #include "sdk/geometry/kernel/znx_generic_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory_advice.h"
@@ -17,8 +20,49 @@
 
 namespace {
 
-// 4 << 20 bytes, 4 MiB: the storage size from which large pages are advised.
+// 4 << 20 bytes, 4 MiB: the storage size from which large pages are advised, and the size of a
+// run of new slots from which its pages are mapped ahead of a bulk write.
 constexpr size_t kGenericArrayLargePageBytes = size_t(4) << 20;
+
+// For n slots that a growth has just added and that the caller fills from end to end next: maps
+// the pages of a large run in one call instead of one fault per page. Smaller runs are left to
+// fault as they are written, which costs less than the call.
+void PrepareNewSlots(const ZnxElementOps* ops, void* first, int32_t n) {
+  size_t bytes = static_cast<size_t>(n) * ops->elementSize;
+  if (bytes >= kGenericArrayLargePageBytes) platform::PrepareForFullWrite(first, bytes);
+}
+
+// Writes n copies of one plain value. The value is read once, before the first store, so it may
+// lie inside the run, and the stores form a loop the compiler can vectorise.
+template <class T>
+void FillRange(void* dst, const void* value, int32_t n) {
+  T v;
+  std::memcpy(&v, value, sizeof(T));
+  std::fill_n(static_cast<T*>(dst), n, v);
+}
+
+using FillProc = void (*)(void* dst, const void* value, int32_t n);
+
+// The typed fill of a plain record, or null for any other record: only the plain ones are known
+// to copy bytes and nothing else.
+FillProc PlainFillOf(const ZnxElementOps* ops) {
+  if (ops == &kZnxElementOpsInt32) return &FillRange<int32_t>;
+  if (ops == &kZnxElementOpsPointer) return &FillRange<void*>;
+  if (ops == &kZnxElementOpsPoint2) return &FillRange<ZnxGeoPoint2>;
+  if (ops == &kZnxElementOpsPoint3) return &FillRange<ZnxGeoPoint3>;
+  return nullptr;
+}
+
+// Fills n raw slots with copies of one value. Records that are not plain get one copy call per
+// slot, in order and always from the caller's value.
+void FillSlots(const ZnxElementOps* ops, void* first, const void* value, int32_t n) {
+  if (FillProc fill = PlainFillOf(ops)) {
+    fill(first, value, n);
+    return;
+  }
+  char* slot = static_cast<char*>(first);
+  for (int32_t i = 0; i < n; ++i, slot += ops->elementSize) ops->copy(slot, value);
+}
 
 template <class T>
 void CopyOne(void* dst, const void* src) {
@@ -69,7 +113,8 @@
   Init(ops);
   if (n <= 0) return;
   SetCapacity(n);
-  for (int32_t i = 0; i < n; ++i) mOps->copy(At(i), value);
+  PrepareNewSlots(mOps, mData, n);
+  FillSlots(mOps, mData, value, n);
   mCount = n;
 }
 
@@ -144,8 +189,11 @@
 void ZnxGenericArray::ResizeWithValue(int32_t n, const void* value) {
   if (n < 0) n = 0;
   if (n > mCount) {
-    if (mCapacity < n) SetCapacity(n);
-    for (int32_t i = mCount; i < n; ++i) mOps->copy(At(i), value);
+    if (mCapacity < n) {
+      SetCapacity(n);
+      PrepareNewSlots(mOps, At(mCount), n - mCount);
+    }
+    FillSlots(mOps, At(mCount), value, n - mCount);
   } else if (n < mCount && mOps->destroyRange) {
     mOps->destroyRange(At(n), mCount - n);
   }
@@ -178,20 +226,17 @@
 }
 
 void ZnxGenericArray::AppendArray(const ZnxGenericArray& other) {
-  if (other.mCount <= 0) return;
-  if (&other == this) {
-    // Appending to itself: the source moves when the storage grows.
-    int32_t n = mCount;
-    SetCapacity(mCount + n);
-    // Reads the first n elements from the reallocated storage: [-1, -2] becomes [-1, -2, -1, -2].
-    mOps->copyRange(At(mCount), mData, n);
-    mCount += n;
-    return;
-  }
+  int32_t n = other.mCount;
+  if (n <= 0) return;
+  bool grows = mCapacity < mCount + n;
   // Reallocates to exactly the new count, even when the capacity was already larger.
-  SetCapacity(mCount + other.mCount);
-  mOps->copyRange(At(mCount), other.mData, other.mCount);
-  mCount += other.mCount;
+  SetCapacity(mCount + n);
+  // Slots the storage had before are probably mapped already; only growth is worth preparing.
+  if (grows) PrepareNewSlots(mOps, At(mCount), n);
+  // other.mData is read only now: when an array is appended to itself, the source moves with the
+  // storage, and the first n elements come from the new block: [-1, -2] becomes [-1, -2, -1, -2].
+  mOps->copyRange(At(mCount), other.mData, n);
+  mCount += n;
 }
 
 void ZnxGenericArray::Assign(const ZnxGenericArray& other) {
@@ -206,7 +251,10 @@
   if (mData && mOps->destroyRange) mOps->destroyRange(mData, mCount);
   mCount = 0;
   if (n <= 0) return;
-  if (mCapacity < n) SetCapacity(n);
+  if (mCapacity < n) {
+    SetCapacity(n);
+    PrepareNewSlots(mOps, mData, n);
+  }
   mOps->copyRange(mData, first, n);
   mCount = n;
 }
@@ -260,7 +308,7 @@
   // With n <= 0 nothing changes; the position comes back, or null when there is no storage.
   if (n <= 0) return mData ? At(at) : nullptr;
   OpenSlots(at, n, true);
-  for (int32_t i = 0; i < n; ++i) mOps->copy(At(at + i), value);
+  FillSlots(mOps, At(at), value, n);
   return At(at);
 }
 
